`readWhole` promises that a number beyond the signed 32-bit range is clamped to the nearest bound, but that holds only because `TOKEN_LIMIT` happens to be small. The magnitude grows unchecked, and a comment is the only safeguard. With a somewhat larger limit, a huge number would wrap around and pass as an ordinary answer. The room for giving characters back depends on the number syntax in the same unchecked way. Clamping should be right for any token length, and too little room should stop the build. Every input must read exactly as it does today.

The clamp in `readWhole` happens after the loop. The loop multiplies `magnitude` by `base` and adds the digit for every digit it accepts, and only afterwards is the result compared with `LARGEST_WHOLE`. That comparison can be trusted only if the 64-bit accumulator has not wrapped on the way. Nothing in the code checks this. The comment on `magnitude` says that 15 hexadecimal digits still fit, and that comment is the whole argument.

I should be clear that no input reads wrongly today. `TOKEN_LIMIT` is 15 in the class's header, and 15 digits in any of the three bases stay well inside 64 bits. The defect is that the correctness of the clamp rests on a constant declared elsewhere, whose own comment speaks only of sign, prefix and digits. Someone who raises it has no reason to think of this multiplication.

A concrete case shows what would happen. The decimal number 18446744073709551621 is 2^64 + 5 and has 20 digits. At the present limit the loop accepts 184467440737095, which is above `LARGEST_WHOLE`, so the result is `INT32_MAX`. If the limit were 20, the same arithmetic would wrap to 5, the comparison would see a small value, and the player's answer would be 5. In hexadecimal it comes one character earlier: 0x10000000000000005 is 19 characters long and also wraps to 5.

The cure is to stop growing the magnitude once it has passed the bound. If `magnitude_` is already greater than `LARGEST_WHOLE`, further digits can only make the number larger, so the outcome is settled and the value can stay where it is. Otherwise the next step gives at most 2147483647 times 16 plus 15, which is far below 2^64. The token length no longer enters the argument.

One bound is enough for both signs. A positive number above 2147483647 clamps to `INT32_MAX`. A negative one with a magnitude of 2147483648 is exactly `INT32_MIN`, and anything larger clamps to the same value. The present code already relies on this when it compares both signs with `LARGEST_WHOLE`, so I keep that constant and the comparison as they are.

I could get away with a single condition around the multiplication, or with a `static_assert` on `TOKEN_LIMIT`. The assertion would forbid a longer limit instead of making it work. The bare condition would fix the arithmetic, but it would leave the second unchecked assumption, about the give-back room, hard to verify, because the loop does not show plainly which tokens can end without a digit.

That second assumption concerns putting characters back. When a token holds no digit, its characters are written in front of `inputNext_`, and they may have come from the previous block. The room there has to cover the longest token without a digit. In the present loop I have to work that length out from several variables: `digits` goes to 1 on a leading 0 and is reset to 0 by an x, `prefixPlace` moves with the sign, and `baseDecided` makes sure the prefix is examined once.

So I want the syntax in one small class in the anonymous namespace, fed one character at a time. `WholeParser` has a stage for each point in a number: the start, after the sign, after a leading zero, after the hexadecimal prefix, and among the digits. A token without a digit can then end only at the start, after a sign or after the prefix, and the longest of these is a sign followed by 0x. That is three characters, which `LONGEST_DIGITLESS_TEXT` records, and a `static_assert` beside the give-back loop compares it with `GIVE_BACK_ROOM`.

The class deliberately knows nothing about blocks, flags or the end of input. `readWhole` still calls `current()`, sets `inputEnded_`, stores each accepted character in `token_` and advances `inputNext_`. This split also means that the header needs no new declaration. A private member function would have needed one, and a free function could not reach the private input state.

The stages have to reproduce the current syntax exactly. For 0xg, the present loop accepts the 0 and the x, resets `digits`, rejects the g, and then gives both characters back with 0 stored and `inputFailed_` set. With the parser, the g is refused in `HEX_PREFIX`, `sawDigit()` is false, and the same branch runs. For 08, the present loop switches to base 8, refuses the 8 and stores 0. The parser refuses it too, and because the stage is still `LEADING_ZERO`, `sawDigit()` is true and the value is 0.

The stage changes to `DIGITS` only after `digitValue` has accepted the character, and this order matters. If it changed first, a lone sign followed by a letter would count as a number. A second sign, as in +-5, needs no special handling: once the stage is `SIGN`, a minus is neither a 0 nor a digit, so it ends the token just as it does now.

For the negative bound, take -0x80000000. Under the present lines the magnitude reaches 2147483648, exceeds `LARGEST_WHOLE`, and gives `INT32_MIN`. In the parser the magnitude before the last digit is 134217728, still within the bound, so the last digit is taken and the magnitude becomes the same 2147483648. `value()` then returns `INT32_MIN`. Negating a magnitude within the bound cannot overflow, since the largest is 2147483647.

Speed deserves a thought, because `bench/hot_paths.cc` times `readWhole`. The parser is a few scalar members with functions defined in the class, so the compiler can probably keep it in registers as it does the present locals. It holds no array, which matters because the header keeps `token_` as a member precisely to avoid a stack protector's check. I still want to run the benchmark before relying on that.

Tests should pin the public results, since the parser is internal to this file. Useful cases are 2147483647, 2147483648, -2147483648 and -2147483649, the same edges in octal and hexadecimal, and a full-length token of nines that clamps in both directions. Tokens without a digit, namely a lone sign, 0x and -0x, should be tried with a source that hands out one byte at a time, checking through `unreadInput()` that all the characters come back. The wrap itself cannot be provoked at the current limit, so for longer tokens the guard in `takeDigit` has to be confirmed by review.

@@ -26,6 +26,7 @@
 
 constexpr std::uint64_t LARGEST_WHOLE = 2147483647;  // 2^31 - 1
 constexpr std::size_t LONGEST_WHOLE_TEXT = 11;       // "-2147483648"
+constexpr std::size_t LONGEST_DIGITLESS_TEXT = 3;    // "-0x", see WholeParser
 
 // Writes `value` in decimal at `text` and returns the number of characters.
 std::size_t formatWhole(std::int32_t value, char* text) {
@@ -48,6 +49,81 @@
     } while (magnitude != 0);
     return length;
 }
+
+// The syntax and the value of one number, taken a character at a time: an
+// optional sign, then decimal digits, or a leading 0 and octal digits, or 0x
+// and hexadecimal digits. The value is clamped to the signed 32-bit range
+// however many digits there are.
+class WholeParser {
+public:
+    // Takes `c` as the next character of the number. Returns false when it
+    // cannot stand there, which ends the number in front of it.
+    bool take(int c) {
+        switch (stage_) {
+            case Stage::START:
+                if (c == '+' || c == '-') {
+                    negative_ = c == '-';
+                    stage_ = Stage::SIGN;
+                    return true;
+                }
+                [[fallthrough]];
+            case Stage::SIGN:
+                if (c == '0') {
+                    stage_ = Stage::LEADING_ZERO;
+                    return true;
+                }
+                break;
+            case Stage::LEADING_ZERO:
+                if (c == 'x' || c == 'X') {
+                    base_ = 16;
+                    stage_ = Stage::HEX_PREFIX;
+                    return true;
+                }
+                base_ = 8;
+                break;
+            case Stage::HEX_PREFIX:
+            case Stage::DIGITS:
+                break;
+        }
+        return takeDigit(c);
+    }
+
+    // Whether the characters taken make a number. A leading 0 is a digit by
+    // itself, but the 0 of 0x is only a prefix.
+    bool sawDigit() const { return stage_ == Stage::LEADING_ZERO || stage_ == Stage::DIGITS; }
+
+    // The number taken so far, clamped to the nearest bound.
+    std::int32_t value() const {
+        if (magnitude_ > LARGEST_WHOLE) {
+            return negative_ ? INT32_MIN : INT32_MAX;
+        }
+        const std::int32_t whole = static_cast<std::int32_t>(magnitude_);
+        return negative_ ? -whole : whole;
+    }
+
+private:
+    // What the last character taken was.
+    enum class Stage { START, SIGN, LEADING_ZERO, HEX_PREFIX, DIGITS };
+
+    bool takeDigit(int c) {
+        const int digit = digitValue(c, base_);
+        if (digit < 0) {
+            return false;
+        }
+        stage_ = Stage::DIGITS;
+        // Beyond the bound the magnitude stays as it is: further digits
+        // cannot bring the number back into range, only wrap the sum.
+        if (magnitude_ <= LARGEST_WHOLE) {
+            magnitude_ = magnitude_ * static_cast<unsigned>(base_) + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    Stage stage_ = Stage::START;
+    int base_ = 10;  // decimal until a leading 0 decides otherwise
+    bool negative_ = false;
+    std::uint64_t magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -143,59 +219,32 @@
     }
 
     int accepted = 0;
-    int digits = 0;
-    int base = 10;  // decimal until a leading 0 decides otherwise
-    bool baseDecided = false;
-    int prefixPlace = 1;  // where a leading 0 stands: after the sign, if any
-    bool negative = false;
-    std::uint64_t magnitude = 0;  // 15 hexadecimal digits still fit
+    WholeParser parser;
     while (accepted < TOKEN_LIMIT) {
         c = current();
         if (c == END) {
             inputEnded_ = true;
             break;
         }
-        if (accepted == 0 && (c == '+' || c == '-')) {
-            negative = c == '-';
-            prefixPlace = 2;
-        } else {
-            if (!baseDecided && accepted == prefixPlace && token_[accepted - 1] == '0') {
-                baseDecided = true;
-                if (c == 'x' || c == 'X') {
-                    base = 16;
-                    digits = 0;  // the 0 of 0x is a prefix, not a digit
-                    token_[accepted++] = static_cast<char>(c);
-                    ++inputNext_;
-                    continue;
-                }
-                base = 8;
-            }
-            const int value = digitValue(c, base);
-            if (value < 0) {
-                break;  // c ends the token and stays in the input
-            }
-            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(value);
-            ++digits;
+        if (!parser.take(c)) {
+            break;  // c ends the token and stays in the input
         }
         token_[accepted++] = static_cast<char>(c);
         ++inputNext_;
     }
 
-    if (digits == 0) {
+    if (!parser.sawDigit()) {
         inputFailed_ = true;
         // Put the characters back, the last one first. They may have come
         // from the previous block, hence the room kept in front of it.
+        static_assert(LONGEST_DIGITLESS_TEXT <= GIVE_BACK_ROOM);
         while (accepted > 0) {
             inputBuffer_[--inputNext_] = token_[--accepted];
         }
         variable = 0;
         return true;
     }
-    if (negative) {
-        variable = magnitude > LARGEST_WHOLE ? INT32_MIN : -static_cast<std::int32_t>(magnitude);
-    } else {
-        variable = magnitude > LARGEST_WHOLE ? INT32_MAX : static_cast<std::int32_t>(magnitude);
-    }
+    variable = parser.value();
     return true;
 }
 
